One socket's failure should not decide what the other sockets get. Today, when queueing a frame, an unread count or a close on one connection throws, the hub abandons every connection after it in that call, so some members miss a message or stay open for no reason of their own. Separately, a user id listed twice in `send_to_users` makes that user's sockets receive the same frame twice. Each targeted connection should get its turn even after another one throws, the caller should still see the failure, and a repeated user id should not repeat the frame.

The hub's fan-out and closing functions share one shape. They take `mutex_`, copy the wanted connections into a local `targets` vector as `shared_ptr`s, release the lock, and then walk the vector with a plain range-for that calls `send`, `send_unread` or `close`. The design is sound, because no call into a connection happens while the maps are locked. The weak point is the final walk, which has no handling for a call that throws.

The `Connection` interface does not mark any of these calls `noexcept`, and the header's opening comment says that sending queues the frame on the socket's own strand. Queueing probably allocates, and `close` takes its reason as a `std::string` by value, so each call makes a copy as well. An exception is therefore rare but possible, and it concerns one connection at one moment. The present loops turn it into a failure for every connection that comes later in the vector.

Take `send_to_org` with three live sockets A, B and C in the workspace, visited in that order, where B's `send` throws. At present A gets the frame, the loop ends at B, C gets nothing, and the exception leaves `send_to_org`. C has done nothing wrong, and its client has no sign that a frame was skipped. With the new walk A and C both get the frame, and the same exception from B still leaves the function afterwards.

Closing has the same problem. The service calls `close_all(1001, "Service shutting down")` when it stops. If the first of several closes throws there, the remaining connections never get their close code and reason from that call. Since every close function ends in the same loop, I want them all to behave the same way rather than treat shutdown as a special case.

The second problem is in `send_to_users`. It calls `collect` once per element of `user_ids` and appends the result, so a repeated id appends the same connections again. With `{"u1", "u2", "u1"}` and one socket per user, `targets` holds u1's socket, u2's socket and u1's socket again, and u1 receives the frame twice. The declared contract is every socket of these users, which describes a set of sockets and not one delivery per mention. With the new behaviour `targets` holds two connections and each gets one frame.

For the first problem I put the walk into one helper, `visit_all`, which calls an action for each target inside a `try`, keeps the first exception in a `std::exception_ptr`, and rethrows it once the whole list has been visited. I considered swallowing the exception, but that would hide from callers a failure that reaches them today. Rethrowing at the end keeps the error path and changes only who gets served before it. If several connections throw, only the first exception is reported. That matches today's result, because today the first throw is the only one that can happen.

The rethrow happens while `send_order_` is held in the sending functions. That is safe, because the `lock_guard` releases the mutex during unwinding, exactly as it does now when `send` throws from the loop. I keep the whole walk under `send_order_`, since that lock is what makes two senders hand their frames to shared sockets in the same order. Deferring or retrying a failed socket outside the lock would break that ordering, so a failed connection gets one attempt and no retry.

For repeated ids I remove the repeats before taking `mutex_`, through a small `distinct` function that returns pointers to the first mention of each id. The alternative is to remove repeated connections from `targets` afterwards. Sorting the pointers would change the visiting order, though, and a second lookup set over connections would do more work than checking the ids once. The pointers refer into the caller's vector, which outlives the call, and the `std::string_view` set avoids copying the ids. The order of first mention is kept, so a list without repeats produces the same targets in the same order as before.

I leave repeats alone in `send_unread_counts`. Its input pairs a user with an `UnreadCount`, and each count names its own channel, so two entries for one user can be two different facts. Dropping the second would lose information. That function takes only the new walk, so one failing `send_unread` no longer keeps the later counts from their sockets.

While the walks change I also want to settle how the targets are gathered. `send_to_org`, `close_token` and `close_all` each write out the same scan over `by_id_` with a different condition, and `collect` and `close_user_except` each write out the same lookup through `by_user_`. If I replaced only the last line of each, the file would keep five hand-written versions of two loops. Two helpers, `pick` and `pick_of_user`, each take a predicate on the `Identity`, so every function states only which sockets it wants.

Both helpers are templates over the container types because `Entry` is a private type of `Hub`, and a free function cannot name it. Deducing the type avoids that without touching the class declaration. `pick_of_user` still goes through the user index, so `close_user_except` does not become a scan over every socket in the service. Both helpers have to be called with `mutex_` held, and I say so in their comments.

The conditions have to carry over exactly. `collect` skips an entry only when `org_id` is non-empty and differs, so the predicate accepts an entry when `org_id` is empty or equal. This matters because callers pass an empty workspace to `close_user` to close all of a user's sockets. `close_user_except` accepts an entry when its `jti` differs from `keep_jti`, and `close_all` accepts every entry. An expired `weak_ptr` is still skipped, because `lock()` returns null and nothing is appended.

Lifetimes need a check too. The promoted `shared_ptr`s stay in `targets`, which is declared outside the block that holds `mutex_`, so in the normal course a connection whose last reference is ours is destroyed only after that lock is gone. In the sending functions `targets` is also declared before the `send_order_` guard, so it is destroyed after that guard. That is worth preserving, since a session's teardown probably calls back into `detach`, which takes `mutex_`.

A test should use fake connections that record calls, with one that throws on demand. It should check that `send_to_users`, `send_to_org`, `send_unread_counts` and the close functions reach every other fake, that the exception still reaches the caller, and that a later send works, which shows `send_order_` was released. Another case should pass `{"u1", "u2", "u1"}` and expect one frame per socket, and a last one should give `send_unread_counts` two entries for one user and expect both counts to arrive.

@@ -1,7 +1,10 @@
 #include "socket/hub.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <unordered_set>
 
 namespace orbisk::socket {
 
@@ -20,6 +23,71 @@
       return "offline";
   }
 }
+
+namespace {
+
+using Targets = std::vector<std::shared_ptr<Connection>>;
+
+// The live connections whose identity `wanted` accepts. Call with the hub's mutex held.
+template <typename Entries, typename Wanted>
+Targets pick(const Entries& by_id, Wanted wanted) {
+  Targets out;
+  for (const auto& [id, e] : by_id) {
+    if (!wanted(e.who)) continue;
+    if (auto c = e.conn.lock()) out.push_back(std::move(c));
+  }
+  return out;
+}
+
+// The same among one user's sockets, found through the user index rather than a full scan.
+// Call with the hub's mutex held.
+template <typename Users, typename Entries, typename Wanted>
+Targets pick_of_user(const Users& by_user, const Entries& by_id, const std::string& user_id,
+                     Wanted wanted) {
+  Targets out;
+  auto it = by_user.find(user_id);
+  if (it == by_user.end()) return out;
+  for (auto id : it->second) {
+    auto e = by_id.find(id);
+    if (e == by_id.end() || !wanted(e->second.who)) continue;
+    if (auto c = e->second.conn.lock()) out.push_back(std::move(c));
+  }
+  return out;
+}
+
+// The user ids without repeats, in the order of their first mention. The pointers refer
+// into `user_ids`.
+std::vector<const std::string*> distinct(const std::vector<std::string>& user_ids) {
+  std::vector<const std::string*> out;
+  std::unordered_set<std::string_view> seen;
+  out.reserve(user_ids.size());
+  seen.reserve(user_ids.size());
+  for (const auto& user : user_ids) {
+    if (seen.insert(user).second) out.push_back(&user);
+  }
+  return out;
+}
+
+// Gives every target its turn, even after one of them throws. The first exception is
+// rethrown once all targets were visited, so the caller still learns of the failure.
+template <typename List, typename Action>
+void visit_all(List& targets, Action action) {
+  std::exception_ptr first;
+  for (auto& t : targets) {
+    try {
+      action(t);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+void close_targets(Targets& targets, int code, const std::string& reason) {
+  visit_all(targets, [&](auto& t) { t->close(code, reason); });
+}
+
+}  // namespace
 
 void Hub::attach(std::uint64_t id, const std::shared_ptr<Connection>& conn, Identity who) {
   std::lock_guard lock(mutex_);
@@ -75,30 +143,24 @@
 
 std::vector<std::shared_ptr<Connection>> Hub::collect(const std::string& org_id,
                                                       const std::string& user_id) const {
-  std::vector<std::shared_ptr<Connection>> out;
-  auto it = by_user_.find(user_id);
-  if (it == by_user_.end()) return out;
-  for (auto id : it->second) {
-    auto e = by_id_.find(id);
-    if (e == by_id_.end() || (!org_id.empty() && e->second.who.org_id != org_id)) continue;
-    if (auto c = e->second.conn.lock()) out.push_back(std::move(c));
-  }
-  return out;
+  return pick_of_user(by_user_, by_id_, user_id, [&](const Identity& who) {
+    return org_id.empty() || who.org_id == org_id;
+  });
 }
 
 void Hub::send_to_users(const std::string& org_id, const std::vector<std::string>& user_ids,
                         const Frame& frame) {
-  std::vector<std::shared_ptr<Connection>> targets;
-  {
-    std::lock_guard lock(mutex_);
-    for (const auto& user : user_ids) {
-      auto more = collect(org_id, user);
-      targets.insert(targets.end(), std::make_move_iterator(more.begin()),
-                     std::make_move_iterator(more.end()));
+  // A user named twice still gets the frame once.
+  const auto users = distinct(user_ids);
+  Targets targets;
+  {
+    std::lock_guard lock(mutex_);
+    for (const auto* user : users) {
+      for (auto& c : collect(org_id, *user)) targets.push_back(std::move(c));
     }
   }
   std::lock_guard order(send_order_);
-  for (auto& t : targets) t->send(frame);
+  visit_all(targets, [&](auto& t) { t->send(frame); });
 }
 
 void Hub::send_to_user(const std::string& org_id, const std::string& user_id, const Frame& frame) {
@@ -106,16 +168,13 @@
 }
 
 void Hub::send_to_org(const std::string& org_id, const Frame& frame) {
-  std::vector<std::shared_ptr<Connection>> targets;
-  {
-    std::lock_guard lock(mutex_);
-    for (const auto& [id, e] : by_id_) {
-      if (e.who.org_id != org_id) continue;
-      if (auto c = e.conn.lock()) targets.push_back(std::move(c));
-    }
+  Targets targets;
+  {
+    std::lock_guard lock(mutex_);
+    targets = pick(by_id_, [&](const Identity& who) { return who.org_id == org_id; });
   }
   std::lock_guard order(send_order_);
-  for (auto& t : targets) t->send(frame);
+  visit_all(targets, [&](auto& t) { t->send(frame); });
 }
 
 void Hub::send_unread_counts(const std::string& org_id,
@@ -128,7 +187,7 @@
     }
   }
   std::lock_guard order(send_order_);
-  for (auto& [t, count] : targets) t->send_unread(*count);
+  visit_all(targets, [](auto& t) { t.first->send_unread(*t.second); });
 }
 
 std::vector<std::string> Hub::connected(const std::string& org_id,
@@ -153,52 +212,41 @@
 
 void Hub::close_user(const std::string& org_id, const std::string& user_id, int code,
                      const std::string& reason) {
-  std::vector<std::shared_ptr<Connection>> targets;
+  Targets targets;
   {
     std::lock_guard lock(mutex_);
     targets = collect(org_id, user_id);
   }
-  for (auto& t : targets) t->close(code, reason);
+  close_targets(targets, code, reason);
 }
 
 void Hub::close_token(const std::string& jti, int code, const std::string& reason) {
-  std::vector<std::shared_ptr<Connection>> targets;
-  {
-    std::lock_guard lock(mutex_);
-    for (const auto& [id, e] : by_id_) {
-      if (e.who.jti != jti) continue;
-      if (auto c = e.conn.lock()) targets.push_back(std::move(c));
-    }
-  }
-  for (auto& t : targets) t->close(code, reason);
+  Targets targets;
+  {
+    std::lock_guard lock(mutex_);
+    targets = pick(by_id_, [&](const Identity& who) { return who.jti == jti; });
+  }
+  close_targets(targets, code, reason);
 }
 
 void Hub::close_user_except(const std::string& user_id, const std::string& keep_jti, int code,
                             const std::string& reason) {
-  std::vector<std::shared_ptr<Connection>> targets;
-  {
-    std::lock_guard lock(mutex_);
-    auto it = by_user_.find(user_id);
-    if (it != by_user_.end()) {
-      for (auto id : it->second) {
-        auto e = by_id_.find(id);
-        if (e == by_id_.end() || e->second.who.jti == keep_jti) continue;
-        if (auto c = e->second.conn.lock()) targets.push_back(std::move(c));
-      }
-    }
-  }
-  for (auto& t : targets) t->close(code, reason);
+  Targets targets;
+  {
+    std::lock_guard lock(mutex_);
+    targets = pick_of_user(by_user_, by_id_, user_id,
+                           [&](const Identity& who) { return who.jti != keep_jti; });
+  }
+  close_targets(targets, code, reason);
 }
 
 void Hub::close_all(int code, const std::string& reason) {
-  std::vector<std::shared_ptr<Connection>> targets;
-  {
-    std::lock_guard lock(mutex_);
-    for (const auto& [id, e] : by_id_) {
-      if (auto c = e.conn.lock()) targets.push_back(std::move(c));
-    }
-  }
-  for (auto& t : targets) t->close(code, reason);
+  Targets targets;
+  {
+    std::lock_guard lock(mutex_);
+    targets = pick(by_id_, [](const Identity&) { return true; });
+  }
+  close_targets(targets, code, reason);
 }
 
 bool Hub::admit(const std::string& address, std::size_t per_address, std::size_t total) {
